Most Check screen tests start the check only by tapping the button, although a user can just as well press the return key after typing. The entry table, the two tests that the keyboard comes back with the text unchanged, and the test that a busy screen starts nothing should each hold for both ways of starting. Otherwise the return key could drift from the button for a refused entry or a large number without these tests noticing. Each test's name should say which start it used, so a failure can be read at once. Existing expectations stay as they are.

CheckEntryTest takes a CheckCase as its parameter, and the body of EndsInOneAlertOrTheVerdict begins with enter(expected.entry). The fixture's enter() types the text and taps the button, so each entry in kCheckCases reaches its alert or verdict through the button. The keyboard tests for OK and Done and the busy test start the check with enter() as well. None of these four tests says anything about a check that the return key started.

The return key takes its own road into the screen. A text field asks its delegate through textFieldShouldReturn, while the button sends its action. The two probably meet in the same code soon afterwards, but that is exactly the assumption a test should hold in place. If one road later gains a condition of its own, a refused entry such as "12a" is a likely place for the two to differ.

I want the start to be an option of the test and not a second copy of each body. A small enum, StartedBy, names the two starts. A fixture, CheckStartTest, gets enterBy(), which takes a start and the text. For the button it calls enter() unchanged, so the existing road is exercised just as before. For the return key it types into the field and asserts that returnKeyPressed() answers true, so a refused key press fails at the start and does not show up only later as a missing alert.

I considered adding a start member to CheckCase. That would mean repeating the rows of the table or choosing some of them to run with the return key, and a new row could easily be given only one start. Combining the two starts with the whole table avoids this, because any row added later runs both ways without further thought. The row keeps describing an entry and its outcome, which do not depend on the start.

The parameter of CheckEntryTest therefore becomes a std::tuple of StartedBy and CheckCase, and the body unpacks it with a structured binding. I keep the name expected for the case, so the checks that follow read the same fields as today. The tuple also needs its own standard header among the includes.

Take the last row, 18446744073709551557, which expects a prime verdict with a divisor of 0. At present it runs once: the text is typed, the button is tapped, and the verdict is compared. With the new parameter it runs twice, once through the tap and once through returnKeyPressed(), and both runs must end in that same verdict. A return key that did nothing for this entry goes unnoticed by the present test, but fails the second run.

The keyboard test with "12a" shows the same for a refused entry. Today the tap leads to the alert, and after settling the keyboard must be down. Started by the return key, the cursor is in the field at the moment the check begins, so it is worth knowing that the keyboard still goes down behind the alert and comes back after OK. The expectations can stay identical, because the user should not be able to tell the two starts apart.

The Done test with "91" and the busy test belong in the same group. In the busy test the serial work is held before the check starts, so a start by the return key should leave the screen just as busy as a tap does. These three tests need only a start and no entry from the table, so they share CheckEitherStartTest, whose parameter is a plain StartedBy. Leaving the other tests of the screen on the button keeps this to the cases where the start plausibly matters.

Readable names matter once everything runs twice. By default the instantiated tests are numbered, and a bare number would not tell which start had failed. startName() gives "Button" or "ReturnKey", and googletest accepts letters, digits and underscores in such names. For the table I append the position of the entry, taken as the test index modulo kCheckCases.size(). Combine varies its last generator fastest, so ReturnKey_0 is the empty entry, just as Button_0 is. Names stay unique because each pair of start and position occurs once.

The main edge case is the empty entry. Typing an empty string still puts the cursor in the field, and the button variant already relies on typeText() answering true for it. The return key then has a first responder to act on. Whether the delegate answers true for an entry that will be refused depends on the screen's own code. A busy screen comes first in the order of events and the alert after it, so the answer to the key press probably cannot depend on the entry, and the assertion in enterBy() pins that down.

There are two costs. The table takes about twice as long to run, and the large prime is probably its slowest row, but each run has a fresh harness with its own bound, so the runs do not eat into each other's time. The full names of the affected tests also change, so a filter that someone keeps for the old numbered names or for the old suite of the three other tests would have to be adjusted. Nothing in the screen or in the shared fixture has to change.

The comment at the top says that tests type through enter(), which would no longer be the whole story. It should mention enterBy() and the two starts, since a reader who adds a test has to choose between them. What the tests must pin down is that the outcome is the same for both starts: the same alert or verdict, the keyboard returning with the same text, and a busy screen that takes no second start.

@@ -1,6 +1,7 @@
 /*
  * Takes the Check screen from a typed entry to its alert or verdict and checks the states it
- * passes through on the way. Tests type through enter() and wait for the alert or the result, and
+ * passes through on the way. Tests type through enter(), or through enterBy() where the check is
+ * started by the button and by the return key in turn. They wait for the alert or the result, and
  * the screen is busy in between. Holding the harness's serial work freezes that busy stage, so a
  * test can leave the screen, present something over it or press the button again before the answer
  * arrives. The later tests then check that the screen is idle again or has been released.
@@ -9,6 +10,7 @@
 #include "screen_fixture.hpp"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvex::testing {
@@ -49,11 +51,34 @@
     {"18446744073709551557", "", "", 18446744073709551557ULL, true, 0},
 };
 
-class CheckEntryTest : public CheckScreenTest, public ::testing::WithParamInterface<CheckCase> {};
+// What starts the check once the entry is typed.
+enum class StartedBy { button, returnKey };
+
+// The part of a test's name that tells the two starts apart.
+std::string startName(StartedBy startedBy) {
+    return startedBy == StartedBy::button ? "Button" : "ReturnKey";
+}
+
+// A Check screen whose check a test can start with the button or with the return key.
+class CheckStartTest : public CheckScreenTest {
+protected:
+    // Types the entry and starts the check in the given way.
+    void enterBy(StartedBy startedBy, const std::string& text) {
+        if (startedBy == StartedBy::button) {
+            enter(text);
+            return;
+        }
+        ASSERT_TRUE(harness.typeText(*field, text));
+        ASSERT_TRUE(field->returnKeyPressed());
+    }
+};
+
+class CheckEntryTest : public CheckStartTest,
+                       public ::testing::WithParamInterface<std::tuple<StartedBy, CheckCase>> {};
 
 TEST_P(CheckEntryTest, EndsInOneAlertOrTheVerdict) {
-    const CheckCase& expected = GetParam();
-    enter(expected.entry);
+    const auto& [startedBy, expected] = GetParam();
+    enterBy(startedBy, expected.entry);
     if (!expected.alertTitle.empty()) {
         ASSERT_TRUE(waitForAlert());
         const auto alert = harness.presentedAlert();
@@ -83,7 +108,27 @@
     EXPECT_TRUE(isIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, CheckEntryTest, ::testing::ValuesIn(kCheckCases));
+// Every entry runs once for each start. Combine goes through all entries for one start before it
+// takes the next, so the remainder is the entry's position in kCheckCases: ReturnKey_0 is the
+// empty entry started with the return key.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CheckEntryTest,
+    ::testing::Combine(::testing::Values(StartedBy::button, StartedBy::returnKey),
+                       ::testing::ValuesIn(kCheckCases)),
+    [](const ::testing::TestParamInfo<CheckEntryTest::ParamType>& test) {
+        return startName(std::get<0>(test.param)) + "_" +
+               std::to_string(test.index % kCheckCases.size());
+    });
+
+// For tests with a fixed entry whose outcome must be the same for both starts.
+class CheckEitherStartTest : public CheckStartTest,
+                             public ::testing::WithParamInterface<StartedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CheckEitherStartTest,
+                         ::testing::Values(StartedBy::button, StartedBy::returnKey),
+                         [](const ::testing::TestParamInfo<StartedBy>& test) {
+                             return startName(test.param);
+                         });
 
 // One observation of the screen after a turn of the main loop.
 struct Snapshot {
@@ -194,8 +239,8 @@
     EXPECT_EQ(field->delegate().get(), static_cast<UITextFieldDelegate*>(check.get()));
 }
 
-TEST_F(CheckScreenTest, KeyboardReturnsAfterOkWithTheTextUnchanged) {
-    enter("12a");
+TEST_P(CheckEitherStartTest, KeyboardReturnsAfterOkWithTheTextUnchanged) {
+    enterBy(GetParam(), "12a");
     ASSERT_TRUE(waitForAlert());
     ASSERT_TRUE(harness.settle());
     EXPECT_FALSE(keyboardIsUp());
@@ -210,8 +255,8 @@
     EXPECT_TRUE(isIdle());
 }
 
-TEST_F(CheckScreenTest, KeyboardReturnsAfterDoneWithTheTextUnchanged) {
-    enter("91");
+TEST_P(CheckEitherStartTest, KeyboardReturnsAfterDoneWithTheTextUnchanged) {
+    enterBy(GetParam(), "91");
     ASSERT_TRUE(waitForResult());
     ASSERT_TRUE(harness.settle());
     EXPECT_FALSE(keyboardIsUp());
@@ -288,9 +333,9 @@
     EXPECT_TRUE(isIdle());
 }
 
-TEST_F(CheckScreenTest, WhileBusyNeitherTheButtonNorTheReturnKeyStartsAnything) {
+TEST_P(CheckEitherStartTest, WhileBusyNeitherTheButtonNorTheReturnKeyStartsAnything) {
     harness.holdSerialWork();
-    enter("91");
+    enterBy(GetParam(), "91");
     // Held work does not keep the loop from settling, so this succeeds while the screen stays
     // busy.
     ASSERT_TRUE(harness.settle());
